The start-at-login tests leave two ordinary promises of the registration unchecked. One is that registering over an old entry which is hidden or turned off, and which names another program, leaves the same entry as a first registration does. The other is that removal reports success both when there is an entry and when there is none. Please cover both, so that a regression in everyday use is caught.

StartupRegistration promises that SetStartupEntry rewrites an existing registration, that ClearStartupEntry succeeds when there is nothing to remove, and that both return an empty string on success. The removal checks in the failure test do not pin this down. That test compares startup->ClearStartupEntry().contains(entry) with error != ENOSPC, so for a full disk it only requires that the message does not contain the entry's path. If removal returned "cannot remove" without the path, contains would give false, the comparison would hold and the test would pass. A check against "" fails on that message.

Replacing an old entry matters because such a file can carry Hidden=true or X-GNOME-Autostart-enabled=false. If SetStartupEntry changed only the Exec line, it would return "" while the desktop still started nothing. I therefore take the bytes of a first registration as the reference, put an old entry in its place, register again and compare the whole file. For an old file with Exec=/bin/false and Hidden=true, the expected result is an empty message and exactly the bytes of the first registration. A surviving Hidden line makes the comparison fail.

I could instead read the rewritten entry through GLib and look at the flags and the command. That would repeat parsing which the test of awkward paths probably does already, and it would miss leftovers that a parser skips. The byte comparison needs no external program and covers every key at once. It does not show that the first registration is itself correct, which remains the job of the other test. I assert that the reference is not empty, so that two failed reads cannot pass as equal contents.

The length of the old file matters too. If the writer overwrote the file in place without truncating it, a shorter old file would hide the mistake. I append a comment of fresh.size() '#' characters to each old entry, which makes it longer than the new one, so any remaining tail shows up. The hidden and the turned-off entry are separate loop passes, with SCOPED_TRACE naming the line concerned, because one flag could be dropped while the other survives.

For removal I use one TempEnvironment and three calls. The first runs before anything is registered, the second after a successful registration, and the third when the entry has just been removed. Each must return "", and the file must be gone after the second. An assertion that the entry exists before the second call keeps that step from passing for the wrong reason. Neither test mounts anything, so both also run where the tmpfs cases are skipped for lack of permission. The existing checks stay as they are, and the headers already included provide everything I call.

@@ -44,6 +44,27 @@
                    Paths::autostartFile()}),
               copy);
 }
+// An old entry that starts another program and is hidden or turned off is replaced as a whole, by
+// what a first registration writes; being longer, it would show if its end were left behind.
+TEST(XdgAutostart, AnOldEntryIsReplacedByWhatAFirstRegistrationWrites)
+{
+    TempEnvironment env;
+    const auto startup = createStartupRegistration();
+    const QString entry = Paths::autostartFile();
+    ASSERT_EQ(startup->SetStartupEntry(), "");
+    const QByteArray fresh = readRegularFile(entry, 4096).data;
+    ASSERT_FALSE(fresh.isEmpty());
+    for (const char* const off : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"}) {
+        SCOPED_TRACE(off);
+        const QByteArray old = QByteArray("[Desktop Entry]\nType=Application\nName=Old\nExec=/bin/false\n") +
+                               off + QByteArray(fresh.size(), '#') + "\n";
+        QFile file(entry);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(old) == old.size());
+        file.close();
+        EXPECT_EQ(startup->SetStartupEntry(), "");
+        EXPECT_EQ(readRegularFile(entry, 4096).data, fresh);
+    }
+}
 // A folder in the entry's place, and on a 16 KiB tmpfs on the autostart folder (needs root) a full
 // disk and a read-only one: the reason names the entry and the system's error; the old one stays.
 TEST(XdgAutostart, AnEntryThatCannotBeChangedGivesTheSystemsReasonAndKeepsTheOldOne)
@@ -77,3 +98,16 @@
         EXPECT_EQ(QFileInfo::exists(entry), error != ENOSPC);
     }
 }
+// Removing succeeds before anything was registered, with an entry, and again once it is gone.
+TEST(XdgAutostart, RemovingSucceedsWithAndWithoutAnEntry)
+{
+    TempEnvironment env;
+    const auto startup = createStartupRegistration();
+    const QString entry = Paths::autostartFile();
+    EXPECT_EQ(startup->ClearStartupEntry(), "");
+    ASSERT_EQ(startup->SetStartupEntry(), "");
+    ASSERT_TRUE(QFileInfo::exists(entry));
+    EXPECT_EQ(startup->ClearStartupEntry(), "");
+    EXPECT_FALSE(QFileInfo::exists(entry));
+    EXPECT_EQ(startup->ClearStartupEntry(), "");
+}
